The drawn table style is meant to hold figures the layout can use unchecked, but the sizes multiplied by the drawing scale are checked only before the multiplication. Two valid scale factors, or a valid size and a valid scale, can multiply to infinity or 0, and such a value then reaches the layout. Please make sure that the stored scale, text heights and sheet sides are always finite and positive, and the gap finite and never negative. Fall back to the usual defaults where a product is unusable, including a scale too large for the default sheet. Ordinary options must give the same figures as today.

The comment at the top of the anonymous namespace promises a `DrawnTableStyle` that the layout can use without further checks. The helpers only keep that promise for the raw options. `Positive` tests `hostScale` and `m_dwgNumberA` one by one, and the result of multiplying them is stored in `style.scale` untested. The text heights, the gap and the sheet sides repeat the pattern: the factor is cleaned first, then multiplied by `style.scale`, and nobody looks at the product, which is the figure the layout gets.

Take `hostScale` 1e200 and `m_dwgNumberA` 1e200. Both are finite and positive, so `Positive` passes both, and `style.scale` becomes infinity. A height of 2.5 is then stored as infinity, and a gap of 10 as well. A gap of 0 is worse, because 0 times infinity is NaN. With 1e-200 for both factors the product underflows to 0, and every height, the gap and both sheet sides are 0. With my version the scale is 1 in both cases, so the height is 2.5 and the gap of 10 stays 10.

A sane scale does not rule the problem out either. With a scale of 1e10 and a text height of 1e300, the present line stores infinity although both numbers pass. The new code sees that the product is not finite and stores the default height at that scale, 2.5e10. A custom sheet of 1e300 x 500 at the same scale is stored today as infinity x 5e12. It becomes 2.1e12 x 2.97e12, which is the default 210 x 297 at that scale.

The remedy is to judge each size by its product with the scale. That also makes the code shorter, because the scale is finite and positive by then, so a raw value that is NaN, infinite, negative or 0 still gives a product that is not finite and positive. One test on the product therefore covers both the bad option and the bad combination. `TextHeight` needs a single call to `Positive`, and the gap becomes `Positive(options.m_valueC * style.scale, 0.0)`, which still turns a negative or non-finite gap into 0.

This only works if the fallback itself is drawable. At a scale of 1e308 the default height of 2.5 overflows as well, so replacing a bad height with the scaled default would store infinity again. `SheetScale` therefore accepts a scale only when the default text height and the longer side of the default sheet both stay finite and positive at it. The height of 2.5 and the side of 297 are the smallest and the largest of the default sizes that get multiplied, so the 210 side lies between them and needs no test of its own. After that check every later fallback is safe.

I considered a fixed range for the scale, in the spirit of the `kMostRows` cap. It would need two invented limits, and it would not catch an extreme height or sheet side at an ordinary scale, so the products would need their test anyway. Deriving the limit from the defaults ties it to the one thing that matters here, namely whether there is something valid to fall back to. Clamping a product to the largest double is no better, because the layout probably adds such figures up and would overflow one step later.

When the combined scale is unusable I use 1 rather than keeping one of the two factors. Nothing in the numbers tells which of them is wrong, and 1 is already what each factor falls back to on its own. The visible consequence is that a single finite but enormous scale, above roughly 6e305, now also gives 1, because 297 times that scale no longer fits in a double. I accept that, since no real drawing comes near it.

The sheet keeps its rule that one bad side replaces both. `ScaledSheet` multiplies both sides first, returns them if both are finite and positive, and otherwise returns the whole default sheet at the scale. A stored 0 x 500 still becomes 210 x 297 times the scale. The sheet is still set only when `m_dwgFlag` is on, so the optional stays empty otherwise. `widthFactor` and `space` are not multiplied by the scale here, so their lines stay as they are.

Ordinary input must not move at all. For a valid height the present line computes the height times the scale, and the new one computes the same product, so the results are identical to the last bit. With a host scale of 1 and `m_dwgNumberA` 50, a height of 2.5 gives 125, a gap of 10 gives 500 and a 210 x 297 sheet gives 10500 x 14850, before and after. The signature is unchanged, so the drawing export, which passes its evaluation and host scale, needs no adjustment.

Tests should pin that ordinary case first, then a scale product that overflows and one that underflows, each expecting scale 1. They should also cover a height and a sheet side that overflow only through the scale, with the other sheet side valid, to hold the rule that both sides are replaced. For the gap, a negative value, NaN and a finite value that overflows at the scale should all give 0. A scale of 1e308 with default options is worth a case too, because it is the one where the fallback itself would overflow without the check in `SheetScale`.

@@ -12,13 +12,17 @@
 // Reads an evaluation's drawing options into a DrawnTableStyle that the layout can use without
 // further checks. The scale is worked out first, because the text heights, the gap and the sheet
 // are multiplied by it as they are stored. Each value passes through a small helper that replaces
-// what cannot be drawn, so one bad option leaves the others as they were set.
+// what cannot be drawn, so one bad option leaves the others as they were set. A size is judged by
+// its product with the scale, which is the figure the layout gets: a size and a scale can each be
+// valid while their product is infinite or 0.
 constexpr int kFirstLinePart = 6;
 constexpr int kAllLinesPart = 10;
 constexpr double kDefaultHeight = 2.5;
 constexpr double kDefaultWidthFactor = 0.8;
 constexpr double kDefaultSpace = 0.5;
 constexpr double kLeastSpace = 0.2;
+// Its height is the largest of the default sizes and kDefaultHeight the smallest; SheetScale relies
+// on that when it tests a scale with these two only.
 constexpr QvSheetSize kDefaultSheet = {210, 297};
 // More rows than any table holds.
 constexpr double kMostRows = 1e15;
@@ -27,7 +31,32 @@
 constexpr int kLineWeights[] = {-3, -2, -1, 0,  5,  9,  13,  15,  18,  20,  25,  30,  35,  40,
                                 50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
-double Positive(double value, double otherwise) { return std::isfinite(value) && value > 0 ? value : otherwise; }
+bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
+
+double Positive(double value, double otherwise) { return IsPositive(value) ? value : otherwise; }
+
+// The host's scale times the evaluation's own. Two valid factors can still multiply to infinity or
+// to 0, and a finite scale can be too large for the default sizes. Such a scale is replaced by 1, so
+// that the helpers below always have a default that can be drawn at the scale they are given.
+double SheetScale(double hostScale, double ownScale) {
+  const double scale = Positive(hostScale, 1.0) * Positive(ownScale, 1.0);
+  const bool usable = IsPositive(kDefaultHeight * scale) && IsPositive(kDefaultSheet.height * scale);
+  return usable ? scale : 1.0;
+}
+
+// A text height in drawing units. The scale is finite and positive, so a height that is not a
+// positive number gives a product that is none either, and one test covers both.
+double TextHeight(double height, double scale) {
+  return Positive(height * scale, kDefaultHeight * scale);
+}
+
+// A sheet in drawing units. One bad side replaces both: 0 x 500 becomes 210 x 297 at the scale, not
+// 210 x 500.
+QvSheetSize ScaledSheet(const QvSheetSize& sheet, double scale) {
+  const QvSheetSize scaled = {sheet.width * scale, sheet.height * scale};
+  if (IsPositive(scaled.width) && IsPositive(scaled.height)) return scaled;
+  return {kDefaultSheet.width * scale, kDefaultSheet.height * scale};
+}
 
 int Colour(int colour) { return colour >= 0 && colour <= kByLayer ? colour : kByLayer; }
 
@@ -50,12 +79,12 @@
 DrawnTableStyle ReadDrawnTableStyle(const CQvDatItemsEvaluate& evaluation, double hostScale) {
   const CQvDatOptionTabDwg& options = evaluation.m_dwgOptions;
   DrawnTableStyle style;
-  style.scale = Positive(hostScale, 1.0) * Positive(evaluation.m_dwgNumberA, 1.0);
+  style.scale = SheetScale(hostScale, evaluation.m_dwgNumberA);
   style.widthFactor = Positive(options.m_factor, kDefaultWidthFactor);
   const double space = evaluation.m_dwgNumberD;
   style.space = std::isfinite(space) ? std::max(space, kLeastSpace) : kDefaultSpace;
   for (int part = 0; part < kTextParts; ++part) {
-    style.texts[part] = {Positive(options.m_parts[part].m_height, kDefaultHeight) * style.scale,
+    style.texts[part] = {TextHeight(options.m_parts[part].m_height, style.scale),
                          Colour(options.m_parts[part].m_color)};
   }
   // "All lines" stands for the four kinds when none of them is drawn on its own.
@@ -77,13 +106,9 @@
   style.split = options.m_switchA;
   style.firstRows = Rows(options.m_valueA);
   style.nextRows = Rows(options.m_valueB);
-  style.gap = std::isfinite(options.m_valueC) ? std::max(options.m_valueC, 0.0) * style.scale : 0.0;
-  if (evaluation.m_dwgFlag) {
-    QvSheetSize sheet = options.SheetSize();
-    // One bad side replaces both: 0 x 500 becomes 210 x 297, not 210 x 500.
-    if (!(Positive(sheet.width, 0) > 0 && Positive(sheet.height, 0) > 0)) sheet = kDefaultSheet;
-    style.sheet = QvSheetSize{sheet.width * style.scale, sheet.height * style.scale};
-  }
+  // A gap that is negative or not a finite number is 0, and so is one that overflows at the scale.
+  style.gap = Positive(options.m_valueC * style.scale, 0.0);
+  if (evaluation.m_dwgFlag) style.sheet = ScaledSheet(options.SheetSize(), style.scale);
   style.framePerPart = options.m_switchB;
   style.namesOnEveryPart = options.m_switchC != 0;
   return style;
